The media probe fuzzer never exercises reading decoded media back from the disk cache. Each input is read once, and whatever that reading stored is deleted before the next input. A fault in loading cached facts, pictures or peaks that come from odd media would therefore go unnoticed. Inputs that leave something in the disk cache should be read a second time from it, under the same leak check.

Today `LLVMFuzzerTestOneInput` writes the input to `s.mediaPath`, detects its type, opens it and goes through the reading once. It then calls `kv::ForgetDecodedMedia()` and removes `s.cacheDirectory` with everything in it. The host keeps what it decodes through FFmpeg both in memory and on disk, so a reading can write cache files. Because the directory disappears straight after the one reading, those files are not read back in a later run of the function. The writing side of the disk cache gets fuzzed, but the loading side does not get to see what unusual media put there.

The need is a second reading between the first one and the clean-up, with the memory caches emptied in between. Without that `kv::ForgetDecodedMedia()` call, the second reading would probably be answered from memory and the disk files would stay untouched. The second reading should be the same as the first, from type detection through to drawing, because that is how the rest of the host reaches the cache. I therefore give the existing steps a function of their own, `ReadMedia`, and call it twice. Writing a shorter copy of the calls for the second round would be the alternative, but the two sequences could then drift apart.

Reading every input twice would waste fuzzing time on files that the built-in readers handle and on files that nothing can decode. `kv::GetMediaStats()` already counts `cacheStores`, so I reset the statistics before the first reading and repeat it when that count is above zero. For a small PCM WAVE file that a built-in reader takes, `cacheStores` should be 0, and the file is read once, as now. For a file that goes through FFmpeg and leaves one cache file, `cacheStores` is 1. Under the present lines that cache file is deleted unread, whereas under the new lines the memory caches are emptied and `ReadMedia` runs again while the file is still on disk.

If the host refuses a cache file during the second reading, it probably decodes the media through FFmpeg again. That reading still falls under the shortened deadlines, so the worst case is about twice the time for that input. I considered aborting on a non-zero `cacheRejects`, or comparing the media information of both readings. Either would set a new rule for the host, and whether the host keeps it for every input still has to be checked. For now the sanitizers and the existing rule that nothing may be alive afterwards judge the second reading.

The clean-up stays after both readings, so each input still starts with empty memory caches and no cache directory. The comment at the top describes the sequence for one input, so it has to mention the second reading too. To confirm the behaviour, I would replay one seed that needs FFmpeg and one that does not. The first should enter `ReadMedia` twice and show a non-zero `cacheLoads` afterwards, and the second should enter it once.

@@ -4,7 +4,8 @@
 // FFmpeg: probe, a picture and the peaks), and a clip of it drawn as a
 // thumbnail and a waveform. Each reading is bounded: FFmpeg's deadlines are
 // cut to two and four seconds, and the bytes read, packets and picture sizes
-// have the host's own limits. Afterwards nothing may be alive.
+// have the host's own limits. An input that left something in the disk cache
+// is then read a second time, from there. Afterwards nothing may be alive.
 //
 // Seeds: fuzz/corpus-media_probe (tiny files the ffmpeg program made; see
 // fuzz/make-media-seeds).
@@ -76,14 +77,9 @@
     return *session;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzSession& s = Session();
-    {
-        std::ofstream out(s.mediaPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// One reading of the media file: its type, its media information, and a clip
+// of it drawn. Gives back every reference it takes.
+void ReadMedia(const FuzzSession& s) {
     TypeCode type = HostDetectFileType(s.mediaPath.c_str());
     FileRef file = HostOpenFileRef(s.mediaPath.c_str(), 0, 0, type);
     if (file != 0) {
@@ -105,6 +101,25 @@
             HostReleaseFileRef(file);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzSession& s = Session();
+    {
+        std::ofstream out(s.mediaPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    kv::ResetMediaStats();
+    ReadMedia(s);
+    // What the reading stored on disk is read back, with the memory caches
+    // emptied so that they cannot answer for it. Inputs that stored nothing
+    // would just repeat the first reading.
+    if (kv::GetMediaStats().cacheStores > 0) {
+        kv::ForgetDecodedMedia();
+        ReadMedia(s);
+    }
     // Each input starts afresh: its stamp may equal the last one's.
     kv::ForgetDecodedMedia();
     std::error_code error;
